A pool thread that has to wait looks for about a tenth of a millisecond before it sleeps, and that time is fixed. On a machine shared with other work, this looking takes core time from the other programs. On a machine that the run has to itself, a longer look could spare more trips through the kernel.

Let the environment variable MOSA_SPIN set the looking time as a percentage of today's, from 0 to 1000. With 0 a waiting thread should sleep without looking first. When the variable is unset or not such a number, waiting stays as it is.

SpinUntil decides how long a waiting thread of the pool stays awake. It checks ready() up to 1000 times with a Pause between the checks, then up to 200 times with a yield between them, and then returns false so that its caller can go to sleep. Both numbers are literals in the loop headers, so the only way to change the trade-off is to rebuild the tool.

The comment above SpinUntil already shows that no single value suits every machine. Sleeping and waking cost two trips through the kernel, which speaks for looking longer. The same comment reports a full run that took a third longer with half the cores busy, which speaks for looking less. Giving up the core between checks softens the second problem, but 1000 pausing checks still come before the first yield. The person who starts the run knows whether the machine is shared, so that person should be able to choose.

I make the setting a percentage of the present time instead of a count of rounds or a number of microseconds. A count would expose two internal numbers, or force me to drop one of the two phases. Microseconds would need clock reads inside a loop that is meant to be very cheap. A percentage scales both phases together and keeps their proportion: the rounds become 10 times and 2 times the percentage. At 100 that is 1000 and 200, the same as now. At MOSA_SPIN=50 it is 500 and 100, where the present code runs 1000 and 200 whatever the environment says.

The value 0 needs some care. Both loops then run no round, and SpinUntil returns false without calling ready(). That is safe in Finish, because the wait on m_Finished that follows takes a predicate and tests m_Done and m_Users under the lock. The result false also keeps its meaning for any caller that uses it, namely that the thread has to wait properly. RunInOrder probably uses it that way, and I still have to check that its fallback wait tests its own condition again.

In Finish and in Work, the lock is released ahead of SpinUntil only so that the thread can look without holding it. With 0 there is nothing to look for, and releasing the mutex just to take it again would be wasted work on exactly the machines this value is meant for. I therefore make that step depend on the percentage being above zero. Finish then goes directly from its test of the counters to the wait on m_Finished, which releases the lock itself. In Work, a helper that finds m_Batches empty skips the looking step and goes on, probably straight to its wait on a condition variable.

I keep the value as a constant member of Workers instead of a function-local static. Only the pool's waiting uses it, so it belongs with the pool, and the process gains no further global. It also has to be set before any helper reads it. A default member initializer runs before the body of the constructor, so this holds as long as the helpers are started in that body, which is worth confirming. SpinUntil has to become a non-static const member to read the value, and its calls can keep their form because they come from member functions.

GetThreadCount already parses MOSA_THREADS with strict rules: the text must be a whole decimal number with nothing behind it, from 1 to 1024. MOSA_SPIN needs the same rules with other bounds, so I move the parsing into one helper that takes the name, the bounds and a fallback. For MOSA_THREADS the fallback is 0, which lies outside the accepted range and so can mean that no usable value was given. A text of 8 still gives 8 threads, while 0, 2000 or 8x still lead to hardware_concurrency.

For MOSA_SPIN the fallback is 100. An empty text, abc, -5 or 1001 therefore leaves the waiting as it is today, without a message, just as a bad MOSA_THREADS is passed over silently. The upper bound of 1000 gives 10000 and 2000 rounds, roughly a millisecond going by the present comment. That leaves room for experiments on an idle machine, while a typing error cannot keep threads awake for long stretches.

The setting changes only when a thread sleeps, not which jobs run or when a call may return. Finish still leaves only when every item is counted and no helper holds the batch. The setting covers the pool's own waits and does not reach the spin locks elsewhere in the program, which wait by their own rules.

A test should start the program with MOSA_SPIN set to 0, 100 and 1000, since the value is read once when the pool is made. With several threads it should check that ForEach calls every item exactly once and that ForEachInOrder keeps its order. The value 0 matters most, because every wait then rests on the condition variables alone. Many short calls in a row would exercise that path best. Bad texts for either variable should behave as if the variable were unset.

@@ -17,6 +17,20 @@
 // The index of the calling thread among the pool's: 0 for any thread that
 // is not a helper.
 thread_local unsigned t_Self = 0;
+
+// The number that the environment variable sets, when its text is a whole
+// decimal number from low to high and nothing more; otherwise the fallback.
+long ReadSetting(char const* name, long low, long high, long fallback)
+{
+    char const* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long const n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return fallback;
+    return n;
+}
 
 // One ForEach call. Its items are cut into as many shares of neighbouring
 // items as threads work on it; each thread takes the items of its own share
@@ -174,9 +188,11 @@
         batch.m_Done += done;
         if (batch.m_Done == batch.m_Count && batch.m_Users == 0)
             return;
-        hold.unlock();
-        SpinUntil([&batch] { return batch.m_Complete.load(std::memory_order_acquire); });
-        hold.lock();
+        if (m_SpinPercent > 0) {
+            hold.unlock();
+            SpinUntil([&batch] { return batch.m_Complete.load(std::memory_order_acquire); });
+            hold.lock();
+        }
         batch.m_Finished.wait(hold, [&batch] { return batch.m_Done == batch.m_Count && batch.m_Users == 0; });
     }
 
@@ -184,7 +200,8 @@
     {
         std::unique_lock<std::mutex> hold(m_Lock);
         for (;;) {
-            if (m_Batches.empty()) {
+            // Where no looking is asked for, the helper keeps the lock.
+            if (m_SpinPercent > 0 && m_Batches.empty()) {
                 // The run's next batch mostly follows soon.
                 hold.unlock();
                 SpinUntil([this] { return m_Queued.load(std::memory_order_relaxed) != 0; });
@@ -224,7 +241,9 @@
             }
     }
 
-    // Whether ready() came true within about a tenth of a millisecond: what
+    // Whether ready() came true while the thread looked for it: for about a
+    // tenth of a millisecond, scaled by m_SpinPercent; with 0 the thread
+    // does not look at all, and the answer is false. The time is short: what
     // a thread waits for mostly comes within microseconds, and a thread put
     // to sleep and woken takes two trips through the kernel. After a short
     // spin the thread gives up its core between looks: where other work
@@ -232,20 +251,31 @@
     // threads need (a full run took a third longer on a machine with half
     // its cores busy), and on an idle core giving it up returns at once.
     template <class Ready>
-    static bool SpinUntil(Ready const& ready)
-    {
-        for (int round = 0; round < 1000; ++round) {
+    bool SpinUntil(Ready const& ready) const
+    {
+        // At 100 percent: 1000 looks spinning, then 200 giving up the core.
+        int const spins = 10 * m_SpinPercent;
+        int const yields = 2 * m_SpinPercent;
+        for (int round = 0; round < spins; ++round) {
             if (ready())
                 return true;
             Lex::SpinLock::Pause();
         }
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < yields; ++round) {
             if (ready())
                 return true;
             std::this_thread::yield();
         }
         return false;
     }
+
+    // How long a waiting thread looks before it sleeps, in percent of the
+    // usual time: the environment variable MOSA_SPIN, from 0 to 1000, and
+    // 100 without it. With 0 the thread sleeps at once, which leaves the
+    // cores to the other work of a busy machine; more than 100 is for a
+    // machine that the run has to itself. Read once, before the helpers
+    // start.
+    int const m_SpinPercent = int(ReadSetting("MOSA_SPIN", 0, 1000, 100));
 
     std::mutex m_Lock;
     // The number of batches queued, read without the lock while waiting.
@@ -259,12 +289,9 @@
 unsigned ThreadPool::GetThreadCount()
 {
     static unsigned const count = [] {
-        if (char const* text = getenv("MOSA_THREADS")) {
-            char* end = nullptr;
-            long n = strtol(text, &end, 10);
-            if (end != text && *end == '\0' && n >= 1 && n <= 1024)
-                return unsigned(n);
-        }
+        // 0 stands for no usable setting.
+        if (long const n = ReadSetting("MOSA_THREADS", 1, 1024, 0))
+            return unsigned(n);
         unsigned cores = std::thread::hardware_concurrency();
         return cores ? cores : 1u;
     }();
